When a check in the image loader tests fails, its message often does not say what went wrong. A wrong image type appears as a bare number, and the empty path leaves the message blank. A failed check on the contents of the multimedia extension list does not show the list. A wrong colour reports one channel, and an unexpected picture for an unreadable file comes without its size or depth. Please make these messages readable, so that the cause can be judged from the test log alone. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. `EXPECT_EQ(identifyImageFile(c.path), c.type)` compares two `int` values, so GoogleTest prints numbers, and the streamed text is just `c.path`. Someone reading the log has to open the header to learn which reader a number stands for. The other weak messages have the same cause: the test holds the useful value at the moment of failure, but does not put it into the message.

Two rows of the table show this. Suppose `/pics/x.jpg.txt` wrongly came back as a JPEG. Today the log shows 3 against 0 and then the path. With the new text it also says that `"/pics/x.jpg.txt"` is taken for `imageTypeJpeg` instead of `imageTypeNone`. For the row with the empty path, the streamed text today is an empty string, so nothing identifies the row. Quoting the path turns it into a visible `""`.

I want the names only in the message and keep the comparison on the integers. Comparing the names themselves would print them without extra text, but then the check would depend on a helper that turns numbers into text, and a mistake there could hide a wrong result. With the integers compared, `typeName` can at worst produce a misleading message. It takes an `int` because both `identifyImageFile` and the table's `type` field use `int`. A value outside the enumeration falls through the switch and is reported as an unknown type with its number, since a stray value is exactly what a reader needs to see.

For the extension list, several checks look at the same string. A failed `EXPECT_NE` on `find(" .png ")` prints only positions, and both sides are then `npos`, which says nothing about what the list contains. I could stream the list into each check, but a single `SCOPED_TRACE` ahead of the first one covers them all and is harder to forget when another check is added. The trace puts the list in quotes because the checks on `front()` and `back()` are about blanks at the two ends, and a missing blank cannot be seen in unquoted text. The trace comes after the `ASSERT_FALSE` on an empty list, which needs no further detail.

The colour checks test red and green, each in its own expectation. If a reader swapped red and blue, orange would come back as 0, 165, 255. Green would pass, red would fail, and the log would say only that red is 0 for that file. The same red value would fit a reader that loses the channel completely. Giving all three channels in the message separates the two cases. The channels are `std::uint8_t`, which a stream would print as characters, so `colorText` goes through `std::to_string`, where they are promoted to `int`. I leave blue without an expectation of its own: that would be a new demand on the JPEG coding rather than a clearer message.

The last loop expects a null picture and passes `load(name)` straight into the check, so the returned picture cannot be described afterwards. Its size and depth are what I would ask for first, because they hint at whether a reader trusted a damaged header or the file went to the wrong reader. Holding the result in `pic` makes those fields available to the message.

That message dereferences `pic`, which looks dangerous in a test that expects null. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `pic` is not null. I put a short comment there, since a later reader may well stop at the same point. Each file is still loaded once per pass through the loop.

No new test case is needed, because the set of accepted results does not change: the same values are compared with the same expectations and the same margin of 3. The two helpers can sit in the anonymous namespace, and they need nothing beyond `std::string` and the types this test already uses. To see the new wording, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -13,6 +13,27 @@
 #include "tests/slideshow/slideshow_fixtures.hpp"
 
 namespace {
+
+// Names an image type in failure messages; a number outside the enumeration stays visible.
+std::string typeName(int type)
+{
+    switch (type) {
+        case imageTypeNone: return "imageTypeNone";
+        case imageTypeMultimedia: return "imageTypeMultimedia";
+        case imageTypeBitmapKit: return "imageTypeBitmapKit";
+        case imageTypeJpeg: return "imageTypeJpeg";
+        case imageTypePict: return "imageTypePict";
+        case imageTypeIcon: return "imageTypeIcon";
+        case imageTypeEmbeddedJpeg: return "imageTypeEmbeddedJpeg";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// The channels of a colour as numbers for failure messages, in the order red, green, blue.
+std::string colorText(const PaletteEntry& c)
+{
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
 
 TEST(ImageLoader, IdentifiesByTheExtension)
 {
@@ -46,7 +67,12 @@
         {"", imageTypeNone},
         {"/pics/x.jpg.txt", imageTypeNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(identifyImageFile(c.path), c.type) << c.path;
+    for (const Case& c : cases) {
+        int type = identifyImageFile(c.path);
+        // The quotes keep the empty path visible in the message.
+        EXPECT_EQ(type, c.type) << "\"" << c.path << "\" is taken for " << typeName(type) << " instead of "
+                                << typeName(c.type);
+    }
 }
 
 TEST(ImageLoader, MultimediaListHoldsWholeEntries)
@@ -56,6 +82,8 @@
     ASSERT_FALSE(list.empty());
     // Each entry stands between blanks, the first and last included, so a search for an extension
     // with a blank on both sides can't hit part of a longer one.
+    // The trace quotes the list, so that a missing outer blank can be seen in a failure.
+    SCOPED_TRACE("list: \"" + list.str() + "\"");
     EXPECT_EQ(list.str().front(), ' ');
     EXPECT_EQ(list.str().back(), ' ');
     EXPECT_NE(list.str().find(" .png "), std::string::npos);
@@ -105,8 +133,9 @@
         EXPECT_EQ(pic->height, 156) << name;
         PaletteEntry c = pixelColor(*pic, 120, 78);
         // Orange is 255, 165, 0. The margin of 3 leaves room for the loss in JPEG coding.
-        EXPECT_NEAR(c.red, 255, 3) << name;
-        EXPECT_NEAR(c.green, 165, 3) << name;
+        // The message gives blue as well, so that swapped channels can be told from a lost one.
+        EXPECT_NEAR(c.red, 255, 3) << name << " has the colour " << colorText(c);
+        EXPECT_NEAR(c.green, 165, 3) << name << " has the colour " << colorText(c);
     }
 }
 
@@ -117,8 +146,12 @@
     dir.write("damaged.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
     dir.write("page.pseg", Bytes(200, 0x5A));
     dir.write("notes.txt", {1, 2, 3});
-    for (const char* name : {"damaged.gif", "page.pseg", "notes.txt", "missing.jpg"})
-        EXPECT_EQ(load(name), nullptr) << name;
+    for (const char* name : {"damaged.gif", "page.pseg", "notes.txt", "missing.jpg"}) {
+        Picture pic = load(name);
+        // The message is built only when the check fails, and then there is a picture to describe.
+        EXPECT_EQ(pic, nullptr) << name << " gives a picture of " << pic->width << "x" << pic->height << " at "
+                                << pic->bitCount << " bits per pixel";
+    }
 }
 
 }  // namespace
